Restore Default Look considers a backup of the logo or title in its first place, never one in the second. On volumes that show the second place, it can offer a replaced picture or our drawing although the stock file's backup is there. It should offer that backup, without overriding a picture the first place shows.

`stockImage` asks `StockLook::backupOf` about `first` and then goes straight to `VolumeImages::loadFromPlaces`. That call covers both places, because the login window shows the second place when the first has no picture that decodes. The two steps therefore disagree: a picture can come from `second`, but a backup of `second` is never looked for. The existing comment justifies using the picture in place by saying the application never replaced it, and a backup of that same file contradicts this.

Suppose `first` has neither a picture nor a backup, while `second` holds a custom logo with a backup of the stock one. The present lines find no backup for `first`, see that `inPlace` is valid and return the custom logo's path, so a restore restores nothing. With the new lines, `usesSecondPlace` sees that `inPlace.path()` equals the readable path of `second`, and the result is the path of the backup. If the file in `second` is damaged instead, the present lines return the bundled drawing, and the new lines again return the backup.

The simpler way is to try both backups before loading anything, but that goes wrong when `first` shows a valid picture without a backup. That picture is what the login window uses, so an old backup in the unused second place must not displace it. I therefore load the picture first and consult the second backup when `inPlace` is invalid or comes from `second`. I compare with `VolumeImages::readablePath` rather than the raw volume path, because `Image::path()` is a host path with links resolved. If `first` is a link to the file in `second`, the paths match too, and that file's backup is the right answer.

A backup of `first` still wins outright, and without a backup of `second` the last two returns behave as before. The save code also calls `backupOf`, for the destination it writes, so it probably recognises the returned path when that destination is the second place; this still has to be checked. Tests should pin down the replaced and the damaged second picture, a valid first picture beside a second backup, and backups in both places.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// The logo or title a restore shows: the backup of the stock file, else
-// what the login window shows now (the application never replaced it),
-// else our drawing.
+// Whether the second place of a logo or title counts: `inPlace`, what the
+// login window shows now, is the file there, or neither place has a picture.
+bool usesSecondPlace(const VolumeResolver &files, const Image &inPlace, const QString &second)
+{
+    return !inPlace.isValid() || inPlace.path() == VolumeImages::readablePath(files, second);
+}
+
+// The logo or title a restore shows: the backup of the stock file (in the
+// second place only where that one counts), else what the login window
+// shows now (the application never replaced it), else our drawing.
 QString stockImage(const VolumeResolver &files, const Bundle &bundle, const QString &first, const QString &second,
                    const QString &drawing)
 {
     if (auto backup = StockLook::backupOf(files, first))
         return *backup;
     const Image inPlace = VolumeImages::loadFromPlaces(files, first, second);
+    // A backup in the second place goes before the picture there, but never
+    // before one that the first place shows.
+    if (usesSecondPlace(files, inPlace, second)) {
+        if (auto backup = StockLook::backupOf(files, second))
+            return *backup;
+    }
     if (inPlace.isValid())
         return inPlace.path();
     return bundle.pathForResource(drawing).value_or(QString());
